The summary grid's layout rules stand only in comments. The first three columns hold chain fields, the fourth holds word fields, and a few cells are empty on purpose. Nothing enforces this. A word index in a chain column, a field entered twice, a field overwritten by the terminator index or a forgotten cell all compile silently. The result is a wrong summary, and a field can drop out of the names SetVal accepts. Such mistakes should stop the build, with an indication of what is wrong. The grid's present contents and the six published descriptors must stay as they are.

The grid is a flat array of template indices, and its meaning depends on position. The comment above `kChainEnd` gives the rule: the first three columns take chain fields below 123, the fourth takes word fields from 124 on, and 123 marks a cell that stays empty. The compiler knows nothing of this rule. It sees `uint16_t` values and accepts any of them, so a slip made while changing the grid goes straight into the summary of all six structure definitions.

A forgotten cell is the worst case. The array has an explicit bound of `kTv450GridRows * kTv450GridColumns`, so too many initializers are an error, but too few are legal and the rest is filled with zeros. Zero is a valid template index, so even a bounds check on the cells passes. If I drop 104 from row 0, that row becomes 43, 89, 126, 48, every later cell moves one place to the left, and the array ends in a zero. Today this compiles without complaint.

Repeated fields are quieter still. The grid is also the list of names `SetVal` accepts, so an index typed twice usually means that another one has disappeared. If the first cell of row 20 reads 72 instead of 70, field 72 appears in both row 19 and row 20, while field 70 is gone from the summary and probably can no longer be set by name. Nothing reports this at present.

`CalibGridFits` in the definition header is the obvious candidate, but it only tests that a cell is below the number of template entries. With 165 entries, all the mistakes above pass it. What I need is knowledge of this grid's columns, and that belongs here, beside the grid and the constant that already describes them. The column test also implies the bound, so calling `CalibGridFits` as well would add nothing.

The natural moment for the check is compilation. `Initialize` would run too late and would turn an editing mistake into a runtime failure for a user. For a `static_assert` to read the array, the array has to be `constexpr`, because a plain `const` array is not usable in constant expressions. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files that refer to `kTv450Grid` are unaffected.

The column rule becomes a small predicate. A chain column accepts an index below `kChainEnd`. The word column accepts an index from `kWordsBegin`, which is 124, up to but not including `kWordsEnd`. The latter is `kTv450FieldsCount - 1`, or 164, because the template has 123 chain fields, their terminator, 40 words and one closing entry. That closing entry is no field, so the predicate refuses it even though it lies inside the template.

The searches return a row rather than a bool. The rows are already numbered in the grid's trailing comments, and compilers commonly print the two sides of a failed comparison, so a result such as 1 against 38 leads straight to the faulty line. When the grid is sound, the functions return `kTv450GridRows`. With row 1 mistyped as 48, 94, 127, 106, the present code builds, whereas `FirstMisplacedRow` returns 1 because 127 stands in the third column. The grid with 104 missing gives 0, because 126 lands in the third column of row 0. The doubled 72 passes the column test, but `FirstRepeatedRow` returns 20.

Empty cells need separate treatment, since 123 has to be allowed in every column and may occur more than once. That leaves one hole: a typing error such as 123 for 113 in row 21 would look like a deliberate gap. The grid has exactly four such cells, two in row 10 and one each in rows 19 and 20, so I count them and compare the count with that number. The mistyped 113 makes the count 5 and the build stops. Someone who really wants another gap changes the count along with the grid.

`kChainEnd` currently does two jobs: it is the bound of the chain fields and the marker for an empty cell. In rows 19 and 20 it even stands in the word column, where the name misleads. Once the predicate uses it as a bound, I prefer a separate name for the marker, so I give the cells `kUnfilled` with the same value, 123. The name has the same length, so the table keeps its alignment, and the array's contents do not change.

The checks cannot catch two chain fields swapped with each other, or two word fields swapped between rows. Which field belongs beside which is a layout decision that nothing in the indices expresses, so I leave it to review. The repeat search compares each cell with the earlier ones, which is roughly eleven thousand comparisons for 152 cells. That should stay well within the usual limits on constant evaluation.

No runtime behaviour changes, because the cell values, the rows, the columns and `cell_base` stay the same. The build itself exercises the assertions, since the present grid has to satisfy all three. An ordinary test cannot contain code that must fail to compile, but it can usefully pin the grid's size and a few cells, including the four that hold 123, so that the new name for the marker is shown to leave the data alone.

@@ -2,7 +2,8 @@
  * Publishes the TV450 summary grid and six structure descriptors, the W and H variants of versions
  * 2.1 to 2.3. All six come from Tv450Definition and share the field template, grid, TV450 family,
  * scheme A and 128 pages. Only the class name differs, so a change to the grid or the template
- * reaches every one of them.
+ * reaches every one of them. The grid's layout is checked while this file compiles: a cell in the
+ * wrong column, a repeated field or an unexpected empty cell stops the build.
  */
 #include "Tv450Definitions.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Index 123 is the template's end-of-list entry. In the grid, the first three columns hold chain
-// fields below 123 and the fourth holds word fields from 124 on. kChainEnd fills the first two
-// cells of row 10 and the last cell of rows 19 and 20.
-constexpr uint16_t kChainEnd = 123;  // a terminator: the cell stays empty
+// The template holds the chain fields below index 123, their end-of-list entry at 123, the word
+// fields from 124 on and a closing entry after them. In the grid, the first three columns hold
+// chain fields and the fourth holds word fields.
+constexpr uint16_t kChainEnd = 123;
+constexpr uint32_t kWordsBegin = kChainEnd + 1;
+constexpr uint32_t kWordsEnd = kTv450FieldsCount - 1;
+constexpr uint32_t kWordColumn = kTv450GridColumns - 1;
+
+// A cell that stays empty names the chain's terminator, whatever its column. These are the first
+// two cells of row 10 and the last cell of rows 19 and 20.
+constexpr uint16_t kUnfilled = kChainEnd;
+constexpr uint32_t kUnfilledCells = 4;
 
 }  // namespace
 
-// Summary grid, row by row; also the names SetVal accepts.
-const uint16_t kTv450Grid[kTv450GridRows * kTv450GridColumns] = {
+// Summary grid, row by row; also the names SetVal accepts. Being constexpr lets the checks below
+// read it; the extern declaration in the header still gives it external linkage.
+constexpr uint16_t kTv450Grid[kTv450GridRows * kTv450GridColumns] = {
     43,        89,        104, 126,        // 0
     48,        94,        106, 127,        // 1
     80,        81,        84,  128,        // 2
@@ -30,7 +40,7 @@
     41,        87,        14,  133,        // 7
     115,       116,       53,  134,        // 8
     20,        97,        19,  135,        // 9
-    kChainEnd, kChainEnd, 17,  136,        // 10
+    kUnfilled, kUnfilled, 17,  136,        // 10
     29,        31,        18,  138,        // 11
     40,        110,       26,  139,        // 12
     117,       120,       52,  140,        // 13
@@ -39,8 +49,8 @@
     47,        93,        109, 146,        // 16
     55,        57,        56,  147,        // 17
     121,       59,        58,  144,        // 18
-    69,        72,        71,  kChainEnd,  // 19
-    70,        68,        67,  kChainEnd,  // 20
+    69,        72,        71,  kUnfilled,  // 19
+    70,        68,        67,  kUnfilled,  // 20
     113,       101,       103, 148,        // 21
     114,       9,         102, 149,        // 22
     111,       98,        100, 150,        // 23
@@ -61,6 +71,45 @@
 };
 
 namespace {
+
+// Whether a cell may stand in a column: chain fields before the word column, word fields in it.
+constexpr bool CellFitsColumn(uint16_t cell, uint32_t column) {
+  if (cell == kUnfilled) return true;
+  if (column < kWordColumn) return cell < kChainEnd;
+  return cell >= kWordsBegin && cell < kWordsEnd;
+}
+
+// Row of the first cell in the wrong column, or kTv450GridRows for none. This also finds a
+// forgotten cell: the cells after it move into the wrong columns, and the array ends in a zero.
+constexpr uint32_t FirstMisplacedRow() {
+  for (uint32_t row = 0; row < kTv450GridRows; ++row)
+    for (uint32_t column = 0; column < kTv450GridColumns; ++column)
+      if (!CellFitsColumn(kTv450Grid[row * kTv450GridColumns + column], column)) return row;
+  return kTv450GridRows;
+}
+
+// Row of the first cell that repeats the field of an earlier cell, or kTv450GridRows for none.
+constexpr uint32_t FirstRepeatedRow() {
+  for (uint32_t i = 0; i < kTv450GridRows * kTv450GridColumns; ++i) {
+    if (kTv450Grid[i] == kUnfilled) continue;
+    for (uint32_t earlier = 0; earlier < i; ++earlier)
+      if (kTv450Grid[earlier] == kTv450Grid[i]) return i / kTv450GridColumns;
+  }
+  return kTv450GridRows;
+}
+
+constexpr uint32_t CountUnfilledCells() {
+  uint32_t count = 0;
+  for (const uint16_t cell : kTv450Grid)
+    if (cell == kUnfilled) ++count;
+  return count;
+}
+
+static_assert(FirstMisplacedRow() == kTv450GridRows,
+              "kTv450Grid has a cell in the wrong column, or a cell is missing");
+static_assert(FirstRepeatedRow() == kTv450GridRows, "kTv450Grid names a field twice");
+static_assert(CountUnfilledCells() == kUnfilledCells,
+              "kTv450Grid has more or fewer empty cells than intended");
 
 // Here cell_base is 22, where the TR260 definition uses 17. Being constexpr lets each result below
 // serve as a template argument.
